The tests check the real decoder only without a work limit: the last argument of `decompress` is always 0. A client may also pass a number of chunks to read, or a negative value that stops after a row of the first plane, and the naive decoder accepts the same argument. The tests should compare both decoders under such limits for full-size, reduced and lossy pictures, and across chunk orders and run endings. They should also show that a tight limit really costs detail, and that a chunk limit beyond the last chunk still gives the lossless picture.

The helper `decoded` runs the real decoder for these tests, and it hands `decompress` a literal 0 as its third argument. According to the decoder's interface, 0 means no limit. A positive value is the number of directory chunks to read, and a value of -m restricts the work to rows 0 to m of the first plane. Whatever a test passes to `decoded` today, the limited paths are out of its reach.

That is a real gap, because limiting the work is part of what a client of the codec can ask for. A mistake there, such as stopping one chunk too late or reading a second plane under a row limit, would pass through this helper unnoticed. The reference side is ready: `decodeNaively` takes a third parameter, `chunkLimit`, documented as the last argument of `decompress`. The comparison in the `Reduced` test leaves that parameter at its default of 0.

I therefore give `decoded` a third parameter, `limit`, which defaults to 0 and goes straight to `decompress`. With the default, existing calls with one or two arguments behave as before. The argument of `decompress` is called `level`, but I prefer `limit` here, because these tests already use levels for the wavelet decomposition and the two would be easy to confuse.

The comparison itself deserves a helper, since several tests need it with different factors and limits. `expectDecodersAgree` runs both decoders with the same factor and limit, compares status and pixels, and returns the result of the real decoder. Returning the result lets a caller add a stricter expectation without decoding again. A scoped trace carries the factor and the limit, because a bare mismatch inside a long loop says very little.

The helper expects equal statuses and not a fixed number. The documentation says that a partial picture answers 4 and a complete one 0, but the exact status when the limit equals the number of chunks is a boundary that I do not want to guess. The naive decoder is the authority for that case. Where the status is certain, the calling test states it itself.

There is a risk that two decoders agree only because both produce nothing. The pixel comparison rules that out. The naive result has empty pixels unless its status is 0 or 4, while the buffer of the real decoder is sized from the picture before decoding. For a picture with positive sides, equal pixels therefore mean that the naive decoder accepted the stream and made a full picture.

The `Reduced` test can use the helper without losing a check. Today it expects 4 from the fast decoder, 4 from the slow one, and equal pixels. Afterwards it expects the two statuses to be equal and the returned one to be 4, which implies the same for both. I keep the factor in the failure message, because the trace of the helper has ended by the time the outer expectation is evaluated.

Reduction and limiting also interact, so the same loop is a good place to combine them. A reduced picture leaves out fine levels, and whether the chunks of those levels count towards the limit is exactly the kind of detail on which two implementations can drift apart. For each factor from 1 to 7 I try the chunk limits 1, 10 and 40 and the row limits -1 and -5.

A concrete case shows the difference. Take a colour picture of 45 x 38 pixels, whose buffer holds 45 * 38 * 3 = 5130 bytes. Under the present lines, `decoded(stream)` passes 0, so the whole stream is read, and a test has no way to ask for less. Under the new lines, `decoded(stream, 0, 1)` passes 1, so a single chunk is read and the buffer of 5130 bytes holds a coarse picture that has to match the naive one. With `decoded(stream, 0, -1)` only rows 0 and 1 of the first plane contribute.

Agreement alone would still hold if both decoders ignored their limit. For that reason the new tests also require that the picture made under a limit of 1, and the one made under -1, differ from the source pixels. The smooth test picture contains random outliers, so neither one chunk nor two rows of coefficients can reproduce it exactly.

The opposite end needs a fixed expectation too. There are at most 3 planes, 9 orders, 2 kinds and 32 bit positions, which makes 1728 chunks, so a limit of 10000 lies beyond the last chunk of any stream. Such a limit must give status 0 and exactly the source pixels. I do not state the same for a large row limit, because the interface does not say which status a row limit leaves behind, and agreement between the decoders is enough there.

The place where a limit falls depends on the sequence of the chunks, and the position at which reading stops depends on how the runs end. The parameterised `RoundTripOfChunks` suite already varies both, so I add a second test to it instead of writing new loops over orders and endings. It uses a colour picture of 67 x 33 pixels with both magics and doubles the limit from 1 to 256. That covers early and late stops without trying every count for every instance.

Lossy streams take another path, because samples can overshoot the range and must be clamped. The clamping test holds a stream of pure black and white dots, which makes overshoot likely. Before that test switches the end code on, I let both decoders read this stream without a limit and with chunk limits of 1, 4, 16 and 64. Any difference in clamping then shows as a pixel mismatch.

The remaining cost is run time, since the naive decoder works one bit at a time. The exhaustive loops therefore use the small 45 x 38 picture, with chunk limits from 1 to 200 and row limits from -1 to -38, while the larger pictures get only a handful of limits. I leave out limits from `stop()` and `kill()`, because they may come from another thread and would need a different kind of test. The behaviour of encoder and decoder does not change, so what has to hold is only that both decoders treat the documented argument alike.

@@ -24,14 +24,16 @@
 
 // A factor above zero asks the decoder for a reduced picture. The buffer is sized from the
 // decoder's own reported size, so it shrinks with the factor.
-Decoded decoded(const Bytes& stream, int factor = 0) {
+// The limit goes to the decoder as it is: chunks to read when positive, the last row of the first
+// plane to read when negative, no limit when 0.
+Decoded decoded(const Bytes& stream, int factor = 0, int limit = 0) {
   zel::gwav4::CGWavDecompressor decompressor(stream.data(), stream.size() - kStreamHeaderBytes, factor, 0);
   Decoded result;
   result.pixels.resize(static_cast<std::size_t>(decompressor.getXSize()) *
                        static_cast<std::size_t>(decompressor.getYSize()) *
                        static_cast<std::size_t>(decompressor.getBytesPerPixel()));
   // Tests expect 0 for a complete lossless stream and 4 for reduced, truncated or lossy ones.
-  result.status = decompressor.decompress(result.pixels.data(), result.pixels.size(), 0);
+  result.status = decompressor.decompress(result.pixels.data(), result.pixels.size(), limit);
   return result;
 }
 
@@ -41,6 +43,18 @@
   options.bytesPerPixel = bytesPerPixel;
   options.bitsPerPixel = bits;
   return options;
+}
+
+// Runs both decoders with the same factor and limit and returns what the real one made of the stream.
+Decoded expectDecodersAgree(const Bytes& stream, int factor = 0, int limit = 0) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor << ", limit " << limit);
+  const Decoded fast = decoded(stream, factor, limit);
+  const ei4::test::NaiveResult slow = ei4::test::decodeNaively(stream, factor, limit);
+  EXPECT_EQ(fast.status, slow.status);
+  // The naive decoder leaves its pixels empty when it refuses a stream, so equal pixels also mean
+  // that there is a picture.
+  EXPECT_TRUE(fast.pixels == slow.pixels);
+  return fast;
 }
 
 void expectLossless(const Bytes& pixels, int width, int height, const EncodeOptions& options) {
@@ -166,6 +180,18 @@
   }
 }
 
+TEST_P(RoundTripOfChunks, DecodersAgreeUnderChunkLimits) {
+  const Bytes pixels = testPicture(67, 33, 3, 8, Look::Smooth);
+  for (const Magic magic : {Magic::GW40, Magic::GW41}) {
+    EncodeOptions options = optionsFor(3, 8);
+    options.magic = magic;
+    std::tie(options.chunkOrder, options.ending, options.runsInEmptyChunks) = GetParam();
+    const Bytes stream = encode(pixels, 67, 33, options);
+    // The order decides which chunks a limit leaves out, the ending where the last one read stops.
+    for (int limit = 1; limit <= 256; limit *= 2) expectDecodersAgree(stream, 0, limit);
+  }
+}
+
 TEST(RoundTrip, EndingsReachTheStream) {
   EncodeOptions options = optionsFor(2, 12);
   const Bytes pixels = testPicture(66, 70, 2, 12, Look::Smooth);
@@ -218,13 +244,11 @@
     const Bytes stream = encode(testPicture(203, 150, bytesPerPixel, bits, Look::Smooth), 203, 150,
                                 optionsFor(bytesPerPixel, bits));
     for (int factor = 1; factor <= 7; ++factor) {
-      const ei4::test::NaiveResult slow = ei4::test::decodeNaively(stream, factor);
-      const Decoded fast = decoded(stream, factor);
       // Reduced pictures come back with status 4 from both decoders, and their pixels must match
       // byte for byte.
-      EXPECT_EQ(fast.status, 4);
-      EXPECT_EQ(slow.status, 4);
-      EXPECT_TRUE(fast.pixels == slow.pixels) << factor;
+      EXPECT_EQ(expectDecodersAgree(stream, factor).status, 4) << factor;
+      // Chunk and row limits on top of the reduction.
+      for (const int limit : {1, 10, 40, -1, -5}) expectDecodersAgree(stream, factor, limit);
     }
   }
 }
@@ -297,6 +321,9 @@
   // More than 1000 of the 4096 samples must still be exact, held at 0 or 255.
   EXPECT_GT(clamped, 1000);
 
+  // Fewer chunks leave more bits missing, and both decoders have to clamp alike.
+  for (const int limit : {0, 1, 4, 16, 64}) expectDecodersAgree(stream, 0, limit);
+
   options.endCode = true;  // the same chunks taken for a complete stream are not clamped
   EXPECT_EQ(decoded(encode(pixels, 64, 64, options)).status, 0);
 }
@@ -311,6 +338,43 @@
   const Decoded result = decoded(stream);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.pixels, Bytes(900, 0));
+}
+
+TEST(Limited, DecodersAgreeUnderChunkLimits) {
+  for (const int bytesPerPixel : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes");
+    const int bits = bytesPerPixel == 2 ? 12 : 8;
+    const Bytes pixels = testPicture(45, 38, bytesPerPixel, bits, Look::Smooth);
+    const Bytes stream = encode(pixels, 45, 38, optionsFor(bytesPerPixel, bits));
+    for (int limit = 1; limit <= 200; ++limit) expectDecodersAgree(stream, 0, limit);
+    // Two decoders that both ignore the limit would agree as well, but on the full picture.
+    EXPECT_FALSE(decoded(stream, 0, 1).pixels == pixels);
+  }
+}
+
+TEST(Limited, AChunkLimitBeyondTheLastChunkIsLossless) {
+  for (const int bytesPerPixel : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes");
+    const int bits = bytesPerPixel == 2 ? 12 : 8;
+    const Bytes pixels = testPicture(45, 38, bytesPerPixel, bits, Look::Smooth);
+    const Bytes stream = encode(pixels, 45, 38, optionsFor(bytesPerPixel, bits));
+    // 3 planes, 9 orders, 2 kinds and 32 bit positions make 1728 chunks at most.
+    const Decoded result = expectDecodersAgree(stream, 0, 10000);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.pixels == pixels);
+  }
+}
+
+TEST(Limited, DecodersAgreeUnderRowLimits) {
+  for (const int bytesPerPixel : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes");
+    const int bits = bytesPerPixel == 2 ? 12 : 8;
+    const Bytes pixels = testPicture(45, 38, bytesPerPixel, bits, Look::Smooth);
+    const Bytes stream = encode(pixels, 45, 38, optionsFor(bytesPerPixel, bits));
+    for (int row = 1; row <= 38; ++row) expectDecodersAgree(stream, 0, -row);
+    // Rows 0 and 1 of the first plane cannot hold the whole picture.
+    EXPECT_FALSE(decoded(stream, 0, -1).pixels == pixels);
+  }
 }
 
 TEST(Prefix, CoarseFirstGivesTheBestPicture) {
